When a local device turns out to be in use, the connection reports just that, even when the program holding it is probably projectord. This happens when the service is still starting and does not yet answer for the device, and when it could not be asked properly: access denied, no answer, an error, or its client not loadable. The user then looks for another program instead of sharing the line or fixing access. Give a starting service a second chance before refusing, even if that refusal comes slightly later, and otherwise report what went wrong with the service.

The connection asks projectord first and falls back to opening the device itself when the service does not claim it. The weak spot is what happens when that fallback fails. In `onServiceFailed()` the present code calls `openDirectly()` and, if that returns false, emits `connectFailed` with the direct connection's failure. In `open()`, when `m_service.open(settings)` fails at once, it simply returns `openDirectly()`. In both places the failure that came from the service is dropped.

For most direct failures that is right. If the device is missing or this user may not read it, the device's own failure is the useful one. `Cause::InUse` is different, because it says that another program holds the device. The likeliest holder on a machine where projectord runs is projectord itself, and that is the one holder with which this program could share the line.

I see two ways to get there. In the first, the service is starting or restarting: it is asked, it is not there or does not know the device yet, and by the time the direct open runs it has taken the device. In the second, the service does hold the device but the question never gets a usable answer, because of `AccessDenied`, `ServiceNotAnswering`, `ServiceFailed` or `NoServiceClient`.

Take `/dev/ttyUSB0` while projectord restarts, with a first answer of `ServiceNotRunning`. Today the direct open fails with `InUse`, `connectFailed` carries `InUse`, and the attempt is over, although the same question a moment later would find the service holding the device. With the new lines, `m_asking` becomes true again, the service is asked a second time after 250 ms, and if it now has the device the attempt should end as a shared connection.

Now take the same device with the service holding it and the client plug-in not loadable. `m_service.open()` fails at once with `NoServiceClient`, and today `open()` returns false with `InUse`. With the new lines it still returns false at once, but `failure()` has the cause `NoServiceClient`, which tells the user what to repair. Had the device been free, `openDirectly()` would return true and the service's failure would not matter, exactly as now.

The two situations need different treatment, so I separate them with `leavesUnknown()`. A denied, unanswered or failed question would probably end the same way 250 ms later, and repeating an unanswered one costs another full wait. For those four causes I do not ask again; `explained()` picks the service's failure over `InUse`. For every other answer the second question is worth its price, and if that one does not help either, `InUse` stands.

I considered treating a service that cannot be asked as the holder for good, by setting `m_withService`. That goes too far: the connection would then never open the device directly, on the strength of a guess. Replacing only the reported reason keeps the guess harmless. It can still be wrong, since a terminal program may hold the device while the bus policy denies access, but then the access problem is real too.

The second question needs to know that it is the second, and I would rather not need another member for that. `open()` sets `m_active` to null before it asks, and `openDirectly()` sets it to `&m_direct` and leaves it there when the open fails. So in `onServiceFailed()`, `m_active == &m_direct` on entry means that the direct open has already been tried in this attempt. That bounds the sequence to two questions, and I note the dependency in comments at both assignments so that nobody tidies it away.

After the second answer I call `openDirectly()` again instead of repeating the earlier `InUse`. The stored failure may have been overwritten in the meantime, for example by a second `open()` refused with `Cause::Connecting`, and the device itself may have changed. If the other program has let go, the open succeeds and `connected()` is emitted. If the adapter has been unplugged, the report is about that and not about a stale holder.

I use a timer rather than asking again on the spot for two reasons. A starting service needs a little time before it can answer for its devices, and `onServiceFailed()` runs while the service connection is still reporting its failure, so calling its `open()` from there would be re-entrant. The price is that a device held by an unrelated program is refused about 250 ms later, plus one more exchange on the bus, when the service was asked and gave a clear answer. Nothing blocks during that time, and `isConnecting()` keeps returning true because it reads `m_asking`.

The delay opens a window in which the caller may act. `close()` clears `m_asking`, so the timer's lambda finds it false and does nothing. If the caller closes and opens again within the window, `m_active` is null while the new first question is pending, so the old timer leaves it alone. If the new attempt has also reached its wait, the older timer may ask a little early, and the later one then stops at `m_service.isConnecting()` or at a cleared `m_asking`. If `m_service.open()` fails at once inside the lambda, I pass its failure to `onServiceFailed()`, which treats it as the second answer and always reports a result.

The path without a service does not change: when the device does not exist or `serviceMayRun()` says no, `open()` still returns `openDirectly()` immediately. One thing to check outside this code is whether `DeviceLink` picks its retry behaviour by cause, because it can now receive `AccessDenied` or `ServiceNotAnswering` for a local device where it used to receive `InUse`.

Tests should pin a service that disowns the device once and holds it at the second question, ending in `connected()` with no `connectFailed` before it. They should also cover a device held by another program while the service keeps disowning it, which must give exactly one `connectFailed` with `InUse`. A third case is `AccessDenied` with a held device, which must report `AccessDenied` without a second question, and with a free device, which must simply open. Finally, `close()` during the wait must be followed by no signal at all.

@@ -4,9 +4,42 @@
 #include "ServiceBus.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 using Cause = LinkFailure::Cause;
 using Action = LinkFailure::Action;
+
+namespace {
+
+// How long, in ms, after finding the device in use the service is asked a second time: one
+// that is starting may have taken the device before it can answer for it.
+constexpr int AskAgainAfter = 250;
+
+// Whether the service may hold the device without our learning it: this program may not or
+// cannot ask, or got no usable answer. Asking again so soon would probably end the same way.
+bool leavesUnknown(const LinkFailure &answer)
+{
+    switch (answer.cause) {
+    case Cause::AccessDenied:
+    case Cause::NoServiceClient:
+    case Cause::ServiceNotAnswering:
+    case Cause::ServiceFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which failure to report when neither the service nor the device could be had. A device in
+// use, when the service may be what holds it, is better explained by what went wrong with the
+// service; any other failure of the device itself stands.
+LinkFailure explained(const LinkFailure &direct, const LinkFailure &answer)
+{
+    const bool perhapsService = direct.cause == Cause::InUse && leavesUnknown(answer);
+    return perhapsService ? answer : direct;
+}
+
+} // namespace
 
 LocalConnection::LocalConnection(const QString &device, QObject *parent)
     : SharedConnection(parent), m_direct(device),
@@ -47,6 +80,7 @@
     m_settings = settings;
     if (isOpen()) return true;
     if (m_asking) return fail(Action::Open, Cause::Connecting);
+    // Until openDirectly() has been tried: onServiceFailed() tells the first answer by it.
     m_active = nullptr;
     if (m_withService) {
         // Whatever the device's folder or the service's directory say meanwhile: a service that
@@ -60,13 +94,15 @@
     // without a bus (the service's open fails at once), there is nobody to ask: such a device
     // is opened, or refused, at once.
     if (!QFileInfo::exists(device()) || !ServiceBus::serviceMayRun()) return openDirectly();
-    if (!m_service.open(settings)) return openDirectly();
+    if (!m_service.open(settings))
+        return openDirectly() || fail(explained(failure(), m_service.failure()));
     m_asking = true;
     return true;
 }
 
 bool LocalConnection::openDirectly()
 {
+    // Stays so when the open fails: a later answer of the service is then the second one.
     m_active = &m_direct;
     if (!m_direct.open(m_settings)) return fail(m_direct.failure());
     return true;
@@ -85,14 +121,31 @@
         Q_EMIT connectFailed(this->failure());
         return;
     }
-    if (openDirectly())
+    // The service does not hold the device, or has not said so. After the second answer the
+    // device is tried once more, as it may have been freed or unplugged meanwhile.
+    const bool askedTwice = m_active == &m_direct;
+    if (openDirectly()) {
         Q_EMIT connected();
-    else
+        return;
+    }
+    if (askedTwice || this->failure().cause != Cause::InUse || leavesUnknown(failure)) {
+        fail(explained(this->failure(), failure));
         Q_EMIT connectFailed(this->failure());
+        return;
+    }
+    // In use, perhaps by a service that has only just started: it is asked once more, and not
+    // from here, where its connection is still reporting the failure. The attempt goes on
+    // meanwhile, unless close() ends it; a newer attempt asks for itself.
+    m_asking = true;
+    QTimer::singleShot(AskAgainAfter, this, [this] {
+        if (!m_asking || m_active != &m_direct || m_service.isConnecting()) return;
+        if (!m_service.open(m_settings)) onServiceFailed(m_service.failure());
+    });
 }
 
 void LocalConnection::close()
 {
+    // Also calls off a second question to the service that is still to be asked.
     m_asking = false;
     m_service.close();
     m_direct.close();
